When a user types a text into a number cell that the cell does not take, such as "1,5", leaving the cell puts the old number back without a word. The entry is lost and nothing says why. While such a text is being typed, the editor should carry the same mark as a refused field in our dialogs, and the reason should appear beside the cell. It should tell a number outside the range from a text in the wrong form. Half-typed numbers such as "-" should not raise a message, and a cell's own untouched number should never be marked. Which texts are taken stays as it is.

The editor is a line edit with a validator, and number() asks hasAcceptableInput before it reads the text. When the answer is no, number() returns m_number, the number last set. That protects the model from bad data, but the user learns nothing of it. The typed text disappears when the cell is left, the old number comes back, and it looks as if the entry was never made.

The validators make this easy to run into. NumberTextValidator and WholeNumberTextValidator call a text they do not accept Intermediate rather than Invalid, apart from a minus sign where the bottom is 0 or more. Hence no other key is dropped while typing. In a dialog that works because OK then refuses the text and names the field. A cell in a table has no OK button, so the second half of that arrangement is missing here.

Take a double cell holding 2.5 in which the user types "1,5". Today hasAcceptableInput is false, number() returns 2.5, and the editor gives no sign. With the change, the comma already makes the text "1,", which is not a number and would not become one with another digit. The editor is marked, and the sentence from notANumberRefusal appears under it. The value handed back is still 2.5, because I do not touch what number() returns.

The helpers for this exist in NumberEntry.h, which the code already includes. markRefusedField sets the mark with the reason as the tool tip, and an empty reason clears it. notANumberRefusal and outsideRangeRefusal provide the wording, and nameOfField names a table's cell by its column header and row. Using them makes a refused cell look and read like a refused dialog field. The editor has no label of its own, so I pass a null label, which probably is what a field without a label gives there anyway, since labelOf is documented to return null in that case. Outside a table the fallback name is "Number".

A whole-number cell needs more than one reason. If parseNumberText reads the text and the value lies below bottom() or above top() of the validator, the range is the problem, and the message states both ends. I take the ends from the QIntValidator itself, so the message cannot disagree with what is enforced. If the value is in range and the text is still not accepted, as with "1.5", the form is the problem. "Not a number" would be wrong for that text, so this case gets its own sentence about a whole number written in digits. The same sentence also holds for "1e3", whose value is whole but whose form is not.

The delicate case is the one that the comment in number() describes. An unsigned cell holding 3000000000 shows a text beyond the int range, so hasAcceptableInput is false although nothing is wrong and the number is kept on leaving. Marking that cell as soon as it opens would be a false alarm. I therefore treat a text equal to the one that shows the number last set as no refusal. When the input is not acceptable, number() returns exactly that number, so the check needs no access to private members.

For that comparison to be reliable, the text must be built in the same way in both places. setNumber currently chooses between toString and formatNumberText inline. I move that choice into a small function that setNumber and the check share. If the user appends a zero to 3000000000, the text becomes 30000000000. It differs from the shown text and exceeds 2147483647, so the range message appears with the ends 0 and 2147483647. Deleting that zero brings the original text back, and the mark goes away.

The mark alone is not quite enough, because its reason sits in a tool tip that appears on hovering, while someone filling in cells has both hands on the keyboard. I therefore also show the reason at once with QToolTip::showText, just under the editor. Passing an empty text there hides the tip, so one call covers both showing and clearing.

Showing a message on every key would be irritating for texts that are merely incomplete. Anyone typing "-3" passes through "-", and anyone typing "1e-05" passes through "1e" and "1e-". I recognise these by asking whether the text fails to parse but would parse with a "0" after it. The empty text falls under the same rule. Such a text still gets the mark, because leaving the cell at that moment would drop it, but no message pops up. "1,5" followed by "0" is still not a number, so it is reported immediately.

I connect to textEdited rather than textChanged, since the point is to answer what the user does. setNumber then has to refresh the state itself, and it would have to do so in any case. If the user has typed a refused 3000000000 and the view then sets that very number, the text does not change and no change signal would fire, so an old mark would remain. Calling the refresh at the end of setNumber handles this, and also clears the mark when a different number arrives.

I considered overriding focusOutEvent or asking in a message box when the cell is left. An override would need a new declaration in the class, and a message box in the middle of moving between cells would be far more disruptive. Making the validators answer Invalid would drop keys silently, which is what they are documented to avoid. Telling the user during typing leaves the way the delegate fills and reads the editor unchanged.

A test should type "1,5" with key events into an editor for a double, and expect isMarkedRefused to be true and number() to return the number set before. Replacing the text with "1.5" should clear the mark. An unsigned editor set to 3000000000 should start unmarked, become marked when a digit is appended, and lose the mark when that digit is deleted. An int editor with "1.5" and one with "3000000000" should carry different tool tips. Finally, setting a number after a refused text should leave the editor unmarked.

@@ -3,13 +3,17 @@
  * edit. The factory installed at the end hands out NumberItemEdit for these types and passes the
  * others to the factory it wraps. The view's delegate then fills the editor and reads it back
  * through the property named by valuePropertyName, which ends in setNumber and number.
+ * A text that the cell does not take is dropped when the editor is left, so the editor is marked
+ * and says why while the user types it.
  */
 #include "foundation/widgets/NumberItemEditors.h"
 
 #include "foundation/QzanNumberText.h"
 #include "foundation/widgets/NumberEntry.h"
 
+#include <QIntValidator>
 #include <QItemEditorFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +50,53 @@
     return type == QMetaType::Int || type == QMetaType::UInt;
 }
 
+// The text that shows a cell's number in its editor.
+QString shownText(const QVariant &number, bool whole)
+{
+    return whole ? number.toString() : formatNumberText(number.toDouble());
+}
+
+// Why the editor does not take its text, naming the cell; empty where it takes the text and where
+// the text is the one that shows the number last set.
+QString refusalOf(const NumberItemEdit &edit)
+{
+    if (edit.hasAcceptableInput())
+        return QString();
+    // Only the whole-number cells have a validator of this kind.
+    const auto *range = qobject_cast<const QIntValidator *>(edit.validator());
+    // 3000000000 in an unsigned cell is beyond the validator's range, yet leaving the editor keeps it.
+    if (edit.text() == shownText(edit.number(), range != nullptr))
+        return QString();
+
+    const QString typed = edit.text().trimmed();
+    const QString cell = nameOfField(&edit, nullptr, NumberItemEdit::tr("Number"));
+    double value = 0;
+    if (!range || !parseNumberText(typed, value))
+        return notANumberRefusal(cell, typed);
+    if (value < range->bottom() || value > range->top())
+        return outsideRangeRefusal(cell, typed, QString::number(range->bottom()),
+                                   QString::number(range->top()));
+    // A number within the range, but in a form such as "1.5" or "1e3".
+    return NumberItemEdit::tr("%1: \"%2\" is not a whole number written in digits.").arg(cell, typed);
+}
+
+// Marks the editor with the reason why it does not take its text and shows the reason below it;
+// clears both where there is none.
+void showRefusal(NumberItemEdit *edit)
+{
+    const QString reason = refusalOf(*edit);
+    markRefusedField(edit, reason);
+
+    // "-" and "1e" only wait for their next digit: they get the mark, but no message pops up.
+    const QString typed = edit->text().trimmed();
+    double value = 0;
+    const bool unfinished = !parseNumberText(typed, value)
+        && parseNumberText(typed + QLatin1Char('0'), value);
+    // An empty text hides the message shown before.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       unfinished ? QString() : reason, edit);
+}
+
 } // namespace
 
 bool NumberItemEdit::edits(int type)
@@ -68,12 +119,15 @@
     } else {
         setValidator(new NumberTextValidator(this));
     }
+    // What the user types; setNumber sees to the texts it sets.
+    connect(this, &QLineEdit::textEdited, this, [this] { showRefusal(this); });
 }
 
 QVariant NumberItemEdit::number() const
 {
     // An unsigned cell holding 3000000000 shows that text, which is beyond the int range and so
-    // not acceptable; leaving the editor then returns the number last set, unchanged.
+    // not acceptable; leaving the editor then returns the number last set, unchanged. The same
+    // number replaces a text typed in a wrong form, of which showRefusal tells the user.
     if (!hasAcceptableInput())
         return m_number;
     const QString typed = text().trimmed();
@@ -90,7 +144,9 @@
 {
     m_number = number;
     m_number.convert(m_type);
-    setText(isWhole(m_type) ? m_number.toString() : formatNumberText(m_number.toDouble()));
+    setText(shownText(m_number, isWhole(m_type)));
+    // Clears the mark of a text typed before, even where the new text is the same.
+    showRefusal(this);
 }
 
 void editNumbersOfItemViewsAsWritten()
